Changing the current render state's stage 0 colour operation through SetTextureColorOp alters only the record, so later draws still use the old texture environment. Modulate and add should take effect in OpenGL at once, as IGraphics promises for setters on the current state.

SetTextureColorOp tests whether the values change the current record, flushes the batch, adopts the index and stores the values. It then stops, and its own comment says that the texture environment follows only through ApplyStateDifferences or ApplyFullState. The IGraphics contract says that a setter naming the current state changes OpenGL at once, so this one falls short. The delay can also become permanent: ApplyStateDifferences probably compares the recorded operation with the next one, and once the record already says TOP_ADD, a following state with TOP_ADD shows no difference to send.

I send the operation from the setter itself, through the existing TextureEnvironment helper. It takes texture_env_modulate_ by reference, and that flag has to match what OpenGL holds, so calling glTexEnvi directly would be wrong unless I also updated the flag. The call has to come after FlushIfAny, so that primitives already batched are drawn under the old environment. I compare color_op[0] before and after the store instead of testing the arguments. That one comparison excludes stage 1, a zero operation that keeps the recorded value, and calls that change only arguments. PollGlError follows the call so that an error is reported near its cause.

Take a current record with color_op[0] equal to TOP_MODULATE (4) and the call SetTextureColorOp(0, TOP_ADD, 0, 0, 0). Today the record becomes 7 while OpenGL stays at GL_MODULATE. With the change, the record becomes 7 and the environment becomes GL_ADD. The call SetTextureColorOp(1, TOP_ADD, 0, 0, 0) still changes only the record, because color_op[0] keeps its value.

Only the modulate and add operations of stage 0 have an OpenGL counterpart in this engine, so another operation is recorded and the environment stays as it was. SetTextureAlphaOp describes itself by reference to the colour setter, so its comment now has to say that it sends nothing. A test should read GL_TEXTURE_ENV_MODE after switching to TOP_ADD and back, and check that a quad batched before the switch is drawn modulated. It should also check that a setter naming a state that is not current leaves the environment alone.

@@ -500,13 +500,19 @@
         return;
     RenderState& c = current_state_;
     // The values are tested first, then the batch is flushed, then they are stored, so batched
-    // primitives keep the old stage values. The texture environment in OpenGL is not updated here;
-    // it follows only through ApplyStateDifferences or ApplyFullState.
+    // primitives keep the old stage values. A changed operation of stage 0 goes to OpenGL at once:
+    // if it were only recorded, ApplyStateDifferences would later find no difference to send. The
+    // arguments and the whole of stage 1 are only stored.
     if (AddressesCurrent(state) &&
         StoreStage(c.color_op, c.color_arg1, c.color_arg2, stage, operation, argument1, argument2, true)) {
         FlushIfAny();
         current_index_ = state;
+        const std::int32_t previous = c.color_op[0];
         StoreStage(c.color_op, c.color_arg1, c.color_arg2, stage, operation, argument1, argument2, false);
+        if (c.color_op[0] != previous) {
+            TextureEnvironment(c.color_op[0], texture_env_modulate_);
+            PollGlError(__LINE__);
+        }
     }
     if (RenderState* stored = StoredState(state))
         StoreStage(stored->color_op, stored->color_arg1, stored->color_arg2, stage, operation, argument1, argument2,
@@ -520,7 +526,8 @@
         return;
     RenderState& c = current_state_;
     // This follows the same test, flush and store order as SetTextureColorOp, using the alpha
-    // arrays of the same two stages.
+    // arrays of the same two stages. Nothing is sent to OpenGL here: the texture environment mode
+    // is chosen by the colour operation of stage 0 alone.
     if (AddressesCurrent(state) &&
         StoreStage(c.alpha_op, c.alpha_arg1, c.alpha_arg2, stage, operation, argument1, argument2, true)) {
         FlushIfAny();
